Every value the Windows registry fixture writes opens the test key by its path and closes it again, so a test that fills a key with several values repeats the same path lookup for each one. Make setting up a key cheaper: one fixture should need to open its key just once, however many values it writes. The key must still be absent until a test first creates it or writes to it, and must still be gone when the fixture ends. Stored names, types and bytes stay as they are. A test may not delete the key behind a live fixture and expect later writes to recreate it.

Writing a value takes three registry calls today. Set calls RegCreateKeyExA with the full subkeyPath, then RegSetValueExA, then RegCloseKey. SetText follows the same pattern around RegSetValueExW, and CreateKey opens the key only to close it at once. Nothing survives from one call to the next, because State holds only the path. Each write therefore resolves the same path under HKEY_CURRENT_USER again, although the fixture works on a single key for its whole life.

Take a test that calls SetString with "C:", then SetDword with 0x00434241, then SetBinary with a few bytes. The present code makes nine registry calls for this: three creates, three value writes and three closes. If the handle stays open, the same test needs one create, three value writes and one close in the destructor, which is five calls. A leading CreateKey adds two calls today, and would add none then, because it would perform the one create that the later writes rely on. Under Wine each of these calls probably involves a round trip to another process, so the saving should matter most there, but I have not measured it.

I want State to carry an HKEY next to the path, null at first, and a small helper, Open, that fills it on first need. Opening the key in the constructor would be simpler, but RegCreateKeyExA creates the key, and the class promises to start with subkeyPath absent. A test of how a missing key is read would then quietly find an empty one. The handle therefore has to be opened lazily, by CreateKey or by the first value written.

Set and SetText also share their opening code almost word for word, so one helper can serve them and CreateKey alike. It takes the handle by reference, since State is a private member of RegistryFixture and the free functions in the anonymous namespace cannot name it. The double call to MultiByteToWideChar in SetText is another possible saving, but it is in-process work on short strings and probably costs far less than a registry call, so I leave it alone.

Failure handling needs care. ASSERT_EQ returns only from the function that contains it, so once the open moves into Open, a failure there no longer leaves Set or SetText by itself. Both must test for a null key after the call and return, otherwise they would pass a null handle to the value write and report a second, misleading failure. Open should write into a local variable and copy it to the caller's handle only after the assertion has passed. The handle then stays null after a failure, and the next write tries to open the key again, as it does today.

The destructor has to close the handle before it deletes anything. Windows keeps a deleted key around until its last handle is closed, so deleting first could leave the path in a half-removed state for the next fixture that uses it. A fixture that never created its key has a null handle, and the close must be skipped in that case. The constructor still deletes leftovers before any handle exists, so its order does not matter here.

One difference remains. If something deletes the key while a fixture is alive, the next write today recreates it, whereas a write through the retained handle would fail its EXPECT_EQ. The fixture offers no method that deletes the key, so I expect no test to depend on this, though it is worth checking. Two live fixtures on the same path would run into it as well, but they already clash today, because each one deletes the key when it is constructed and again when it is destroyed.

Readers are not affected by the longer-lived handle, since an open handle with KEY_WRITE does not lock the key and written values are visible without closing it. The existing registry tests should pass unchanged. The points worth pinning down are that a fresh fixture leaves the key absent, that several values of different types written through one fixture all read back, and that a second fixture on the same path, built after the first has gone, starts without the key. The opening comment says that State holds only the path, so it has to change too.

@@ -1,6 +1,7 @@
 /*
- * On Windows and under Wine, works on a real key under HKEY_CURRENT_USER, and State holds only the
- * key's path. Construction and destruction both delete the key and all it holds, so each test
+ * On Windows and under Wine, works on a real key under HKEY_CURRENT_USER. State holds the key's
+ * path and, once the key is created, its open handle, so that further values need no new lookup.
+ * Construction and destruction both delete the key and all it holds, so each test
  * starts and ends without it. Strings go through the UTF-16 API, converted from UTF-8 and stored
  * with their terminating zero, while numbers and bytes are stored exactly as given. prefix() is
  * empty, which tells tests there is no Wine prefix to set up.
@@ -14,25 +15,33 @@
 
 struct RegistryFixture::State {
     std::string subkeyPath;
+    // Null until the first call that creates the key; the destructor closes it.
+    HKEY key;
 };
 
 namespace {
-// Creates the key if it is absent, then writes the raw bytes as given with no terminator added.
-void Set(const std::string& subkeyPath, const std::string& name, DWORD type, const void* data,
-         std::size_t size) {
-    HKEY key = nullptr;
-    // ASSERT_EQ returns from this void function on failure, so no value is written to a key that
-    // could not be opened.
+// Opens the key for writing, creating it if it is absent. A key that is already open is kept.
+void Open(const std::string& subkeyPath, HKEY& key) {
+    if (key != nullptr) return;
+    HKEY opened = nullptr;
+    // ASSERT_EQ returns from this void function on failure, so key then stays null.
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, subkeyPath.c_str(), 0, nullptr, 0, KEY_WRITE,
-                              nullptr, &key, nullptr),
+                              nullptr, &opened, nullptr),
               ERROR_SUCCESS);
+    key = opened;
+}
+// Opens the key if needed, then writes the raw bytes as given with no terminator added.
+void Set(const std::string& subkeyPath, HKEY& key, const std::string& name, DWORD type,
+         const void* data, std::size_t size) {
+    Open(subkeyPath, key);
+    // Open has already reported the failure.
+    if (key == nullptr) return;
     EXPECT_EQ(RegSetValueExA(key, name.c_str(), 0, type, static_cast<const BYTE*>(data),
                              static_cast<DWORD>(size)),
               ERROR_SUCCESS);
-    RegCloseKey(key);
 }
 // A string value as Windows stores it: UTF-16 with its terminating zero.
-void SetText(const std::string& subkeyPath, const std::string& name, DWORD type,
+void SetText(const std::string& subkeyPath, HKEY& key, const std::string& name, DWORD type,
              const std::string& utf8) {
     // The first call, with no buffer, returns the number of UTF-16 units needed; empty text yields
     // zero and an empty string.
@@ -45,10 +54,8 @@
         MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), &wide[0],
                             static_cast<int>(wide.size()));
     }
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, subkeyPath.c_str(), 0, nullptr, 0, KEY_WRITE,
-                              nullptr, &key, nullptr),
-              ERROR_SUCCESS);
+    Open(subkeyPath, key);
+    if (key == nullptr) return;
     // Each byte of the name becomes one UTF-16 unit, which carries ASCII names over unchanged.
     const std::wstring wideName(name.begin(), name.end());
     // The size counts the terminating zero: "C:" is two units plus one, 6 bytes.
@@ -56,49 +63,47 @@
                              reinterpret_cast<const BYTE*>(wide.c_str()),
                              static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t))),
               ERROR_SUCCESS);
-    RegCloseKey(key);
 }
 }  // namespace
 
 // Clears out whatever an earlier test left under the key. Failures are ignored, so a key that is
 // not there is no problem.
-RegistryFixture::RegistryFixture(const std::string& subkeyPath) : state_(new State{subkeyPath}) {
+RegistryFixture::RegistryFixture(const std::string& subkeyPath)
+    : state_(new State{subkeyPath, nullptr}) {
     RegDeleteTreeA(HKEY_CURRENT_USER, subkeyPath.c_str());
     RegDeleteKeyA(HKEY_CURRENT_USER, subkeyPath.c_str());
 }
 
 // Removes the key again, so no test run leaves it behind.
 RegistryFixture::~RegistryFixture() {
+    // Closed first, because a deleted key lingers until its last handle is closed.
+    if (state_->key != nullptr) RegCloseKey(state_->key);
     RegDeleteTreeA(HKEY_CURRENT_USER, state_->subkeyPath.c_str());
     RegDeleteKeyA(HKEY_CURRENT_USER, state_->subkeyPath.c_str());
 }
 
 void RegistryFixture::CreateKey() {
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, state_->subkeyPath.c_str(), 0, nullptr, 0,
-                              KEY_WRITE, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
+    Open(state_->subkeyPath, state_->key);
 }
 
 void RegistryFixture::SetString(const std::string& name, const std::string& text) {
-    SetText(state_->subkeyPath, name, REG_SZ, text);
+    SetText(state_->subkeyPath, state_->key, name, REG_SZ, text);
 }
 
 void RegistryFixture::SetExpandString(const std::string& name, const std::string& text) {
-    SetText(state_->subkeyPath, name, REG_EXPAND_SZ, text);
+    SetText(state_->subkeyPath, state_->key, name, REG_EXPAND_SZ, text);
 }
 
 void RegistryFixture::SetDword(const std::string& name, std::uint32_t value) {
     // Stored as four bytes in the machine's order, which on Windows' little-endian machines puts
     // 0x00434241 down as 41 42 43 00.
     const DWORD dword = value;
-    Set(state_->subkeyPath, name, REG_DWORD, &dword, sizeof dword);
+    Set(state_->subkeyPath, state_->key, name, REG_DWORD, &dword, sizeof dword);
 }
 
 void RegistryFixture::SetBinary(const std::string& name, const std::string& bytes) {
     // The bytes go in as they are; any terminating zero must already be part of them.
-    Set(state_->subkeyPath, name, REG_BINARY, bytes.data(), bytes.size());
+    Set(state_->subkeyPath, state_->key, name, REG_BINARY, bytes.data(), bytes.size());
 }
 
 // Empty, so tests skip setting up dosdevices, which only the native fixture needs.
